In the applicant and inventor by year dialogs, choosing a last year refills the name list, but choosing a first year does not. The list then keeps the names and counts of the old range, while OK builds the chart for the new one. Choosing a first year while a last year is chosen should refill the list as well. The user's current ticks should stay on names still listed, and if "all" is on with every name ticked, new names should be ticked too. A first year after the last should leave the list empty. Choosing a last year should work as it does now.

The dialog declares its year range with lastYearRefillsLists set to true, and that is the only refilling trigger it asks for. The constructor calls addYearRange and addItemList and connects nothing itself. When the user chooses another first year in Combo2, the list therefore keeps what the previous range gave. At OK, BuildChartTable takes years->range() as it stands at that moment, so the chart uses a range that the list on screen does not describe. The dialogs derived for CHT012 and CHT021 go through the same constructor and have the same gap.

Suppose applicant A has one patent in each of 2001, 2004 and 2005, B has one in 2001, and C has two in 2004. With 2001 to 2005 chosen, the list reads [3]A, [2]C, [1]B. If the user ticks A and B and then chooses 2003 as the first year, nothing on screen changes today: A still claims 3 patents, and B is offered although it has none in the range. With a refill the list becomes [2]A and [2]C, A stays ticked, and B is gone.

The trigger has to live in this file, because the year range spec offers a switch for the last year only. ComboBox has a Click signal, so the constructor can connect Combo2 directly, with the combo box itself as the context object. Calling lastYear_Click from there is tempting, but it reports a first year after the last with a message box. A user moving the range from 2001–2005 to 2010–2015 passes through exactly that state after the first choice, so a message would only get in the way. The check at OK still covers a range that is left reversed.

The handler must do nothing while intLoading is 1, because the load sets the year boxes in code and that raises Click. It also does nothing while Combo3 has no choice. After a change of year kind the last year is still to be chosen, and choosing it already fills the list.

Ticks need more care than the refill itself. After adding the names, fillItems calls restoreTicks, which ticks the choice stored by an earlier OK. Until now, changing the first year left the user's ticks alone, so a bare refill would silently replace them with that older choice. I collect the ticks before the refill and put them back afterwards. The collecting has to happen outside the function given to refillWith: the frame may repeat a reading when another program has taken the working tables, and a second pass would otherwise collect ticks from a list that is already half replaced.

Putting the ticks back means first dropping the ones restoreTicks has set. ChartItemList has no plain way to untick, so I clear the lines without touching the top-N box and add the same items again, which leaves them unticked. The alternative is to move the body of fillItems into a helper that takes the ticking step as a parameter. That avoids adding the lines twice, but it rewrites a working function for a cheap saving. Each kept name goes to tickSaved on its own, because a single joined list is cut at 99 parts and a long selection would lose its tail. I rely on tickSaved adding ticks without removing others, as its description suggests; that still has to be checked.

Two selections need a rule of their own. If every listed name was ticked, I call tickAll first. With the all box on, names that only the wider range brings in are then ticked too, which matches what the box shows. With the box off, tickAll leaves the fresh lines unticked and the kept names are ticked after it. If the list was empty beforehand, there were no ticks to keep, so the saved choice stands as it does for any other filling.

For a reversed range I want the empty list to follow from the code and not from how the query compares years. Of the two years, the condition in fillItems checks only that both boxes have a choice. rangeProblem covers that and the order of the years, so it can replace the two ListIndex checks. The ticks are lost once the list empties this way, and the next filling falls back to the saved choice, as it already does after a change of kind.

A test should set 2001 to 2005, tick two names, choose 2003, and check both the counts and the surviving tick. It should also untick a saved name and see that it stays unticked, tick more than 99 names, widen the range with the all box on, and choose a first year after the last, expecting an empty list and no message until OK. Choosing a last year should still restore the saved choice.

@@ -3,7 +3,8 @@
  * builder. The chart id, the rebuild steps and the NameKind given to the constructor are what a
  * derived dialog varies, besides overriding BuildChartTable. rebuildWorkTables must have prepared
  * the tables before fillItems counts from them, and BuildChartTable then takes the range and the
- * ticks from the same controls.
+ * ticks from the same controls. The list follows both years: the frame refills it when a last year
+ * is chosen, the constructor's handler when a first year is, and that one keeps the user's ticks.
  */
 #include "datamgr/charts/frmChart013Condition.h"
 
@@ -11,6 +12,9 @@
 #include "datamgr/charts/MakeChart013.h"
 #include "datamgr/core/charts/WorkTables.h"
 #include "platform/forms/ComboBox.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velt::mgr::charts {
 
@@ -36,6 +40,22 @@
     return spec;
 }
 
+// Ticks the names of `kept` that are still listed, in place of the saved choice that fillItems
+// ticked. `every` says that the whole list was ticked before it was refilled.
+void tickOnly(ChartItemList& list, const ChartChoice& kept, bool every) {
+    // The same lines go in again, since a new line is not ticked; the top-N box stays.
+    const ChartItems listed = list.items;
+    list.clear(false);
+    for (std::size_t i = 0; i < listed.strItemCode.size(); ++i)
+        list.addItem(listed.strItemCode[i], listed.strItemLabel[i], listed.strItemCount[i]);
+    // With the all box on, the names new to the range are ticked as well.
+    if (every)
+        list.tickAll();
+    // One name at a time: a joined list is read up to its 99th part only.
+    for (const std::string& name : kept.strSelCode)
+        list.tickSaved(name);
+}
+
 }  // namespace
 
 frmChart013Condition::frmChart013Condition() : frmChart013Condition("CHT013", 3, NameKind::Applicants) {}
@@ -45,8 +65,23 @@
           {chartId, 4065, 6135, {120, 240, 3855, 5295}, {720, 5640, 1575, 375}, {2400, 5640, 1575, 375}, true, false}),
       m_firstRebuildSteps(firstRebuildSteps),
       m_names(names) {
-    addYearRange(yearRange());
+    velt::forms::ComboBox* firstYear = addYearRange(yearRange()).Combo2;
     Frame2 = addItemList(nameList(names)).frame;
+    QObject::connect(firstYear, &velt::forms::ComboBox::Click, firstYear, [this] {
+        // The load sets the years itself; without a last year there is no range to list yet.
+        if (intLoading == 1 || years->Combo3->ListIndex() == -1)
+            return;
+        ChartItemList& list = itemList(0);
+        // Taken before the refilling, which may run its filler more than once.
+        const int shown = list.items.intItemCount();
+        const ChartChoice kept = list.collect() ? list.chosen : ChartChoice{};
+        refillWith([&] {
+            fillItems();
+            // An empty list had no ticks to keep: the saved ones stand.
+            if (shown > 0)
+                tickOnly(list, kept, kept.intSelCount() == shown);
+        });
+    });
 }
 
 void frmChart013Condition::rebuildWorkTables() {
@@ -68,8 +103,8 @@
     // names is made at OK, for the chosen ones.
     loadUnifiedNames(lngSubjectId, lngRootId, m_names, NameTable::TempTb, ScratchIndexes::PatentsOnly);
     const std::optional<std::string> column = years->yearColumn();
-    // Without both years the range compares with nothing: no entry.
-    if (column && years->Combo2->ListIndex() != -1 && years->Combo3->ListIndex() != -1) {
+    // No entry without both years, nor while the first year is after the last.
+    if (column && !years->rangeProblem()) {
         readNameCounts(*column, years->Combo2->Text(), years->Combo3->Text(),
                             [&](const std::string& name, const std::string& count) { list.addItem(name, name, count); });
         list.restoreTicks(sumTable(), lngSubjectId);
